The time-lapse job tests repeat low-level work that hides what they check. Reading a file's bytes and counting the files left in the temporary folder are spelled out again at each use, and so is writing a small fixture file. The movie read-back returns frame times but hands the end time and picture size through optional pointers, and it silently skips the size unless both sides are requested. Make the checks state their intent directly, with one place for each of these steps. Every existing check must keep its expected values, and the job itself stays untouched.

The failure test carries most of the repetition. It opens two `std::ofstream` objects in blocks of their own to create the broken still and the earlier movie. It then reads files back three times with a `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. Each read needs a named stream, and the extra parentheses around the first iterator look like a mistake to anyone who does not know why they are there. The actual statement, that two files keep their bytes, is the smallest part of those lines.

The folder count has the same problem on a smaller scale. The failure test and the stop test both build a `QDir` on `folder.path()` and call `entryList` with `QDir::Files | QDir::Hidden`. The `QDir::Hidden` flag matters, because `TimeLapseJob` writes its movie to a hidden file beside the target until it is complete. If someone writes a third count and forgets that flag, the check passes while a half-written file is still there. That rule should live in one place.

`frameTimes` is awkward in a different way. It returns the start times and reports three more facts through pointers that default to null. The first test therefore declares `end`, `width` and `height` before the call and passes three addresses. The size is stored only under `width && height && frame->buffer`, so a caller that asks for the width alone gets nothing and no warning. The comment has to explain that rule, which suggests that the signature is the problem.

For the files I want three small fixture members next to `path`. `writeFile` and `readFile` both take a full path, so they can be static and work for any file a test names. `fileCount` needs `folder` and is a const member. I return `qsizetype` from it, because that holds what `entryList(...).size()` gives without a narrowing cast, and the comparisons with 6 and 40 work as they do today.

`writeFile` uses a temporary `std::ofstream` that is destroyed at the end of its statement. This keeps the property that the present inner blocks exist for: the bytes are flushed and the file is closed before a job starts. If the stream stayed open in the test body, "earlier movie" could still sit in a buffer when the job runs, and the later comparison would fail for a reason unrelated to the job.

`readFile` keeps the same iterator construction, so it returns the same string as the present code for the same file. It also returns an empty string for a file that cannot be opened, which is what the inline reads give too. I state that in its comment, since a shared function should say what its failure looks like. For the movie an empty string still differs from "earlier movie", so a job that deletes the earlier file is still caught.

For the movie I replace the out-parameters with a returned struct, `MovieFrames`, which holds `times`, `end`, `width` and `height`. I considered keeping `frameTimes` and adding a second function for the size, but that would open and decode the same movie twice in the first test. Splitting the pointer condition in two would cure the silent skip and leave the declarations at the call. A struct removes both, and `readMovie` says better than `frameTimes` what the function does.

Filling all the fields every time costs one `MediaTime` sum and two integer copies a frame, which is nothing beside decoding. The check on `frame->buffer` stays, because it protects a dereference and has nothing to do with what the caller asked for. When a movie yields no frame, `times` is empty, `end` is a default `MediaTime`, which is invalid, and the size is 0 by 0. Those are the values the first test's own variables would hold today.

Take the first test's movie of thirty stills at 64 x 32. Today `frameTimes(movie, &end, &width, &height)` returns thirty times, the last being 29/30, and leaves 30/30, 64 and 32 in the three variables. With `readMovie(movie)` the same numbers arrive as `frames.times`, `frames.end`, `frames.width` and `frames.height`. The difference shows in a call such as `frameTimes(movie, nullptr, &width)`: there `width` keeps its initial value, whereas the struct always carries 64.

The failure test gives a second example. Before its cases run, `stillBytes` holds the JPEG bytes of `stills[1]`, and after each case a fresh read is compared with it. `readFile(stills[1])` opens a new stream on every call, so each case sees the file as it is on disk at that moment. The folder then holds four stills, the broken one and the earlier movie, so `fileCount()` gives 6. The stop test has forty stills and no movie, which gives 40.

I leave the pairs of `start` and `waitForEnd` as they are. `waitForEnd` answers a bool so that the test body can assert on it, and a gtest fatal assertion inside a helper would return only from that helper. Merging the two calls would either lose the early exit or need another check at each call, so nothing would be gained. The stop test also needs the gap after `start` in order to call `job.stop()`.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise each helper. What must stay pinned is the set of expected values: the thirty frame times, the end at 30/30, the 64 x 32 size, the unchanged bytes, the counts of 6 and 40, and the three frames that remain after the camera boxes are rewritten. The fixture sits in an unnamed namespace, so renaming `frameTimes` can affect no other file.

@@ -38,6 +38,22 @@
 protected:
     std::string path(const std::string& name) const {
         return folder.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // The file is closed again when this returns, so a job started next sees all of it.
+    static void writeFile(const std::string& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // Every byte of a file; empty when it cannot be opened.
+    static std::string readFile(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // The number of files in the folder. Hidden ones count, as a half-written movie is hidden.
+    qsizetype fileCount() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size();
     }
 
     // Stills of one size whose grey level tells their place in the list.
@@ -78,25 +94,27 @@
         return kittest::waitUntil([&] { return outcome->code.has_value(); }, 60000);
     }
 
-    // Reads the movie to its end and returns every frame's start time. end is overwritten with
-    // each frame and so finishes as the last frame's time plus duration; width and height are
-    // filled only when both are asked for.
-    static std::vector<MediaTime> frameTimes(const std::string& movie, MediaTime* end = nullptr,
-                                             int* width = nullptr, int* height = nullptr) {
+    // What a movie gave when it was read to its end.
+    struct MovieFrames {
+        std::vector<MediaTime> times;  // every frame's start
+        MediaTime end;                 // the last frame's time plus its duration
+        int width = 0;                 // the size of the last picture
+        int height = 0;
+    };
+
+    static MovieFrames readMovie(const std::string& movie) {
         platform::media::VideoFrameReader reader;
         EXPECT_TRUE(reader.open(movie).ok());
-        std::vector<MediaTime> times;
+        MovieFrames frames;
         while (auto frame = reader.nextFrame()) {
-            times.push_back(frame->time);
-            if (end) {
-                *end = frame->time + frame->duration;
-            }
-            if (width && height && frame->buffer) {
-                *width = frame->buffer->width();
-                *height = frame->buffer->height();
+            frames.times.push_back(frame->time);
+            frames.end = frame->time + frame->duration;
+            if (frame->buffer) {
+                frames.width = frame->buffer->width();
+                frames.height = frame->buffer->height();
             }
         }
-        return times;
+        return frames;
     }
 
     // Declared before the job, so it is destroyed after it and the folder outlasts the job that
@@ -114,19 +132,16 @@
     ASSERT_EQ(outcome->progress.size(), 30u);
     EXPECT_DOUBLE_EQ(outcome->progress.back(), 1.0);
 
-    MediaTime end;
-    int width = 0;
-    int height = 0;
-    const auto times = frameTimes(movie, &end, &width, &height);
-    ASSERT_EQ(times.size(), 30u);
+    const MovieFrames frames = readMovie(movie);
+    ASSERT_EQ(frames.times.size(), 30u);
     for (int k = 0; k < 30; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(times[k], (MediaTime{k, 30}));
+        EXPECT_EQ(frames.times[k], (MediaTime{k, 30}));
     }
     // The last still keeps its thirtieth of a second.
-    EXPECT_EQ(end, (MediaTime{30, 30}));
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 32);
+    EXPECT_EQ(frames.end, (MediaTime{30, 30}));
+    EXPECT_EQ(frames.width, 64);
+    EXPECT_EQ(frames.height, 32);
 }
 
 TEST_F(TimeLapseJobTest, ProgressIsTheShareOfStillsDone) {
@@ -159,15 +174,9 @@
 
 TEST_F(TimeLapseJobTest, AFailedJobLeavesTheEarlierFileAndTheInputsAlone) {
     auto stills = writeStills(4, 32, 32);
-    {
-        std::ofstream broken(path("broken.jpg"), std::ios::binary);
-        broken << "not a picture";
-    }
+    writeFile(path("broken.jpg"), "not a picture");
     const std::string movie = path("CreateVideo.mp4");
-    {
-        std::ofstream earlier(movie, std::ios::binary);
-        earlier << "earlier movie";
-    }
+    writeFile(movie, "earlier movie");
     const struct {
         const char* name;
         std::vector<std::string> stills;
@@ -186,21 +195,18 @@
     };
     // Kept from before the first job, because two of the cases name this still as the output and
     // must not change a byte of it.
-    std::ifstream before(stills[1], std::ios::binary);
-    const std::string stillBytes((std::istreambuf_iterator<char>(before)), {});
+    const std::string stillBytes = readFile(stills[1]);
     // One job object serves all cases, so a failure must also leave it able to start again.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto outcome = start(c.stills, c.output);
         ASSERT_TRUE(waitForEnd(outcome));
         EXPECT_EQ(outcome->code, TimeLapseJob::kFailed);
-        std::ifstream earlier(movie, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(earlier)), {}), "earlier movie");
-        std::ifstream still(stills[1], std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(still)), {}), stillBytes);
+        EXPECT_EQ(readFile(movie), "earlier movie");
+        EXPECT_EQ(readFile(stills[1]), stillBytes);
     }
     // Nothing but the stills, the broken one and the earlier movie is left in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+    EXPECT_EQ(fileCount(), 6);
 }
 
 TEST_F(TimeLapseJobTest, AStoppedJobReportsNothingAndLeavesNoMovie) {
@@ -216,7 +222,7 @@
     EXPECT_FALSE(stopped->code.has_value());
     EXPECT_FALSE(std::filesystem::exists(movie));
     // Only the stills are left: no movie and no half-written hidden file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 40);
+    EXPECT_EQ(fileCount(), 40);
 }
 
 TEST_F(TimeLapseJobTest, TheMovieTakesTheCameraBoxesOfItsFirstStill) {
@@ -239,7 +245,7 @@
     EXPECT_EQ(reread.IsQX212, 3);
     media::DeleteGyroBuffer(reread.GyroBuffer, reread.PoseOffsetBuffer);
     // Rewriting the boxes must leave the frames readable: three stills, three frames.
-    EXPECT_EQ(frameTimes(movie).size(), 3u);
+    EXPECT_EQ(readMovie(movie).times.size(), 3u);
 }
 
 }  // namespace
